The multicast session tests ignore whether their datagrams were sent. The check that 0x3002 is dropped while delivery is suspended, and the check that a malformed package does not end the session, both pass when the datagram never left the socket. The silence test has the same blind spot when it waits for a package to be read. Where a delivery is awaited, a failed send looks the same as a session that stayed quiet. A failed send should fail the test where it happens and give the system's reason, distinct from the report that the session made no callback.

The fixture sends its datagrams through SendTo, which answers whether all of the bytes went out. None of the present calls looks at that answer. Deliver drops it, the delivery test drops it twice, and the loop of the silence test drops it once per package. For a datagram that must produce a callback this is only a nuisance. For a datagram that must produce none, it is a hole in the test.

The delivery test shows the hole best. It suspends delivery, sends 0x3002, and then delivers a heartbeat. The comment argues that loopback keeps the order, so 0x3002 has been read and dropped once the heartbeat has been seen. That argument assumes that 0x3002 was sent. If that one sendto fails, the heartbeat still arrives, handler.tids still ends as 0x3001 and 0x3003, and the test reports success without having tried suspension on any data.

The malformed package has the same problem. Its header declares length 16, and the test wants the session to drop it and go on. The evidence is that 0x3003 arrives afterwards and handler.ended is still null. Both facts also hold when the malformed bytes never reach the socket, so the case can pass without feeding the session anything malformed.

In the silence loop, the wait after each send finishes once nothing is readable on the session's socket. A socket that was sent nothing has nothing readable either, so the wait succeeds at once. The time-out expectations later in that test would probably expose the missing package, but they would point at the watch and its timer rather than at the send that failed.

Deliver has a milder form of the fault. On a failed send it pumps for the full 2000 ms and leaves received false, and the caller then fails with nothing more than the fact that received is false. A reader cannot tell a socket error from a session that took the datagram and made no callback, and those two lead to very different places in the code.

I want the send to be a checked step of its own, so I add a fixture member, Send, that wraps SendTo and returns a ::testing::AssertionResult. On failure it carries the datagram's size and the text for errno. I copy errno into a local before I build the message, because streaming into the result may allocate and could overwrite it. The function needs cerrno for errno, while std::strerror comes from cstring, which is already included.

Deliver then returns an AssertionResult as well. It passes a failed Send straight back without pumping, and it words its own failure as a missing callback within 2000 ms. With that, the received member has no purpose. It was a second channel for a result that a caller could forget to test, and a value used directly inside ASSERT_TRUE is harder to lose. Removing it also turns each pair of call and check into one line.

The smaller alternative is to write ASSERT_TRUE(SendTo(sender, port, ...)) at the three direct calls. That closes the hole, but it reports only that a boolean was false, and Deliver would still merge its two kinds of failure. Another choice is an EXPECT_TRUE inside the helper. It would record the failure but let the test run on, so later checks would fail for a reason that is already known. Changing SendTo itself is not attractive either, since it is shared test support whose plain answer is enough for other uses.

Take Datagram(0x3002) as an example, which is 32 bytes because it is a header without content. When its sendto fails, the present lines carry on and the final comparison with 0x3001 and 0x3003 succeeds. Under the new lines the test stops at that send and says that the 32-byte datagram was not sent, with the reason. When the send works, both versions behave alike: the datagram is queued ahead of the heartbeat, the session reads and drops it, and the same expectations hold.

For an awaited datagram, take Datagram(0x6001) in the test of the ending session. If its send fails, the present code pumps for 2000 ms and then reports received as false. The new code returns the send failure immediately. If the send works but the session stays silent, the wait is the same 2000 ms as before, and the message says that no callback came. A sender that is still -1 needs no separate handling, because sendto rejects that descriptor and Send reports it.

There are limits that I accept. A successful sendto proves that the kernel took the datagram, not that the session read it. For that second half the tests keep relying on loopback ordering and on the socket having nothing left to read, as their comments already say. Deliver also still counts data and heartbeats together, so it answers that some callback came, and the exact lists compared at the end of the delivery test remain the check on which one it was. An assertion that fails early leaves the session undeleted, which is already the case for the present assertions at these points.

No expectation about the session itself changes. The transaction ids, the 2000 ms limit, the order of the sends and the message about heartbeats all stay. What the tests pin down in addition is their own premise: where silence is the expected result, the datagram that should meet it has been handed to the network first. I put that rule in the comment on Send, so that the next case expecting no callback starts from it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,21 +109,36 @@
     // it.
     return dynamic_cast<CMulticastSessionExtend*>(api);
   }
-  // Sends and pumps until the session has taken the datagram.
-  void Deliver(const std::string& datagram) {
+  // Sends one datagram to the fixture's port. A case that expects no callback has to assert on the
+  // result: a datagram that never left looks just like one that the session dropped.
+  ::testing::AssertionResult Send(const std::string& datagram) {
+    if (SendTo(sender, port, datagram)) return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the datagram of " << datagram.size() << " bytes was not sent: " << std::strerror(error);
+  }
+  // Sends and pumps until the session has taken the datagram. The failure tells a datagram that
+  // was not sent from one that the session made no callback for.
+  ::testing::AssertionResult Deliver(const std::string& datagram) {
     // Data and heartbeats are counted together because either callback shows that the session has
     // read the datagram.
     size_t before = handler.tids.size() + handler.heartbeats.size();
-    SendTo(sender, port, datagram);
-    // received turns false when nothing arrives within 2000 ms, so each caller asserts on it.
-    received = r.PumpUntil([&] { return handler.tids.size() + handler.heartbeats.size() > before; }, 2000);
+    ::testing::AssertionResult sent = Send(datagram);
+    if (!sent) return sent;
+    const int waitMs = 2000;
+    if (r.PumpUntil([&] { return handler.tids.size() + handler.heartbeats.size() > before; }, waitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the datagram of " << datagram.size() << " bytes was sent, but no callback came within " << waitMs
+           << " ms";
   }
 
   SteppedReactor r;
   RecordingHandler handler;
   int port = -1;
   int sender = -1;
-  bool received = false;
 };
 
 // A server-side session sends its heartbeat one full cycle after it starts and then once per
@@ -163,21 +179,19 @@
 // dropped without ending the session.
 TEST_F(MulticastSessionTest, ReceiverDeliversDataWhileDeliveryIsOnAndEveryHeartbeat) {
   CMulticastSessionExtend* session = Receiver(7, 0);
-  Deliver(Datagram(0x3001, "abc"));
-  ASSERT_TRUE(received);
-  Deliver(kHeartbeat);
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(Deliver(Datagram(0x3001, "abc")));
+  ASSERT_TRUE(Deliver(kHeartbeat));
   session->SuspendDelivery();
   // Datagrams on loopback keep their order, so once the heartbeat after it has been seen, 0x3002
-  // has been read and dropped.
-  SendTo(sender, port, Datagram(0x3002));
-  Deliver(kHeartbeat);
-  ASSERT_TRUE(received) << "heartbeats arrive whatever the delivery";
+  // has been read and dropped. This holds only for a datagram that was sent, so the send is
+  // checked too.
+  ASSERT_TRUE(Send(Datagram(0x3002)));
+  ASSERT_TRUE(Deliver(kHeartbeat)) << "heartbeats arrive whatever the delivery";
   session->ResumeDelivery();
-  // A malformed package (header length 16) is dropped; the session goes on.
-  SendTo(sender, port, Hex("0a 00 10 4c 00 00 00 00 00 00 30 09") + std::string(20, '\0'));
-  Deliver(Datagram(0x3003));
-  ASSERT_TRUE(received);
+  // A malformed package (header length 16) is dropped; the session goes on. Unsent, it would
+  // leave the session going on as well.
+  ASSERT_TRUE(Send(Hex("0a 00 10 4c 00 00 00 00 00 00 30 09") + std::string(20, '\0')));
+  ASSERT_TRUE(Deliver(Datagram(0x3003)));
   EXPECT_EQ(handler.ended, nullptr);
 
   EXPECT_EQ(handler.tids, (std::vector<uint32_t>{0x3001, 0x3003})) << "0x3002 came while suspended";
@@ -244,7 +258,8 @@
       // Packages come at 30, 60, 90 and 120 s; each one is sent just after the step, so the tick
       // at that same moment has already run.
       step(30000);
-      SendTo(sender, port, Datagram(0x5000 + i));
+      // The wait below also ends at once when nothing was sent, so the send is checked first.
+      ASSERT_TRUE(Send(Datagram(0x5000 + i))) << "package " << i;
       // Loopback datagrams are queued at once: read once nothing waits on the socket.
       ASSERT_TRUE(r.PumpUntil([&] { return !Readable(session->GetChannel()->GetId()); }));
     }
@@ -285,8 +300,7 @@
   // together with the session.
   CMulticastSessionExtend* session = Receiver(0, 60000);
   CMulticastClientApi* api = session;
-  Deliver(Datagram(0x6001));
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(Deliver(Datagram(0x6001)));
   // Reading from a pipe in place of the socket fails: a real read error.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
